The tests for the file-action sounds repeat themselves and are uneven where the repetition was left out. The checks of one sound attach its resource name by hand, and those on the raw value, the RIFF and WAVE tags, the PCM format and the byte rate do not, so their failures do not say which file is broken. After copy is played, only move is checked as still unloaded. Wanted: every failed check on a sound resource names that resource, the playback test accounts for all four sounds, and the header reading becomes simpler. No existing check may be lost.

The first test runs one loop body per sound, and that body needs the resource name in several messages. Today it appends `name.toStdString()` by hand to the open check, the size check and both duration checks. The checks on the raw value, "RIFF", "WAVE", the PCM format and the byte rate have no such suffix. These are the checks that fail when a single WAV file is damaged or exported in the wrong format, so the gap sits where the name is most useful.

Suppose the move sound has four wrong bytes at offset 8. The present `EXPECT_EQ(bytes.mid(8, 4), "WAVE")` reports the two differing values and the line, but that line runs once per sound, so I would have to find the file myself. With a `SCOPED_TRACE` of the resource name at the top of the loop body, the same failure also carries ":/sounds/skerro-move.wav". The trace covers the whole iteration, so the hand-written suffixes can go. I prefer this to adding the missing suffixes, because a check added later then gets the name without anyone remembering it.

The trace has to come before the round trip through `fileActionSoundFromRawValue`, so the name must be built first. I move that construction into `resourceName`, which fills the raw value into one pattern. The present expression passes `rawValue(sound).data()` to `QString::fromUtf8`, which reads up to a terminating zero that a `std::string_view` does not promise. It probably works because the raw values are literals, but going through `std::string` uses the view's own length and costs nothing here.

`readNumber` is a hand-written little-endian decoder with a loop, a shift and a cast that needs a comment to justify it. Qt Core already has `qFromLittleEndian`, and the file already depends on Qt. For a byte rate stored as 88 58 01 00 in hexadecimal, the loop goes through 0, 1, 0x158 and 0x15888, which is 88200. `qFromLittleEndian<quint32>` on the same four bytes also gives 88200, and for the format field 01 00 the `quint16` form gives 1. The width then comes from the type instead of a separate size argument.

The Qt function takes a raw pointer and does no bounds checking, so the size assertion has to stay ahead of the reads. It does: `ASSERT_GT` still requires more than 44 bytes, and the furthest read ends at offset 31. I name the two field offsets and the header length, since 44 is used both in that assertion and in the duration calculation and the two must agree. The comment on the assertion then refers to the header instead of repeating numbers. The source data need not be aligned for this overload, so offsets into a `QByteArray` are fine.

The second test has a different form of the same unevenness. With sounds off it loops over `allSounds` and expects null for each one. With sounds on, after playing only copy, it looks at move alone. If playing copy also loaded click by mistake, the present test would pass. The playback header says a sound is loaded at its first play, so click and delete should still be unloaded at that point as well.

I therefore collect the raw values of the loaded sounds in `loadedSoundNames` and compare the whole list in both states. With sounds off the expected list is empty, and after the two plays of copy it is exactly "copy". In the mistaken case above, the new comparison fails and prints "click" next to "copy", so the message still names the culprit. The alternative was a second loop with a condition inside, but that would write the same walk over the sounds twice.

The null assertion on `copy` stays as it is. The list comparison implies the pointer is set, but it is an expectation that does not end the test, and the wait for loading dereferences the pointer. The order also matters: the silent state is still examined before anything is played with sounds on.

All limits stay: 0.005 and 0.5 seconds, a positive byte rate, format 1 and both tags. What changes for someone reading a failure is the wording, since the name now appears in the trace instead of the message. The only added strictness is that click and delete must also be unloaded after copy is played. No production code has to change, and I add the standard headers for the string and vector types alongside `<QtEndian>`.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/ui/ApplicationResources.h"
 #include "platform/ui/Sounds.h"
@@ -21,14 +25,22 @@
 constexpr FileActionSound allSounds[] = {FileActionSound::click, FileActionSound::copy, FileActionSound::move,
                                          FileActionSound::delete_};
 
-// The little-endian number at `offset`.
-std::uint32_t readNumber(const QByteArray& bytes, int offset, int size) {
-    // Goes from the highest byte down: the bytes 01 00 give 0, then 0 << 8 | 1 = 1. The cast to
-    // unsigned char keeps a byte of 0x80 or more from being sign-extended over the upper bits.
-    std::uint32_t value = 0;
-    for (int index = size - 1; index >= 0; --index)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + index]);
-    return value;
+// Where the header fields read below start, and the length of the whole header, in bytes.
+constexpr int audioFormatOffset = 20;
+constexpr int bytesPerSecondOffset = 28;
+constexpr int waveHeaderSize = 44;
+
+// The resource of a sound: "skerro-" followed by its raw value, as WAV.
+QString resourceName(FileActionSound sound) {
+    return QStringLiteral(":/sounds/skerro-%1.wav").arg(QString::fromStdString(std::string(rawValue(sound))));
+}
+
+// The raw values of the sounds loaded so far, in the order of allSounds.
+std::vector<std::string> loadedSoundNames() {
+    std::vector<std::string> names;
+    for (FileActionSound sound : allSounds)
+        if (loadedSound(sound) != nullptr) names.emplace_back(rawValue(sound));
+    return names;
 }
 
 }  // namespace
@@ -36,24 +48,24 @@
 TEST(FileActionSoundTest, EverySoundIsAShortWaveResource) {
     ensureApplicationResources();
     for (FileActionSound sound : allSounds) {
+        const QString name = resourceName(sound);
+        SCOPED_TRACE(name.toStdString());  // names the resource in every failure of this round
         EXPECT_EQ(fileActionSoundFromRawValue(rawValue(sound)), sound);
-        const QString name =
-            QStringLiteral(":/sounds/skerro-") + QString::fromUtf8(rawValue(sound).data()) + QStringLiteral(".wav");
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Must stop the test here, as the reads below reach up to offset 31 and the length is what
-        // follows the first 44 bytes.
-        ASSERT_GT(bytes.size(), 44) << name.toStdString();
+        // Must stop the test here, as the reads below lie within the header, unchecked, and the
+        // length is what follows it.
+        ASSERT_GT(bytes.size(), waveHeaderSize);
         EXPECT_EQ(bytes.left(4), "RIFF");
         EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-        EXPECT_EQ(readNumber(bytes, 20, 2), 1u) << "PCM";
-        const std::uint32_t bytesPerSecond = readNumber(bytes, 28, 4);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + audioFormatOffset), 1u) << "PCM";
+        const quint32 bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + bytesPerSecondOffset);
         ASSERT_GT(bytesPerSecond, 0u);
         // Data bytes divided by bytes per second: 8820 bytes at 88200 per second would be 0.1 s.
-        const double seconds = static_cast<double>(bytes.size() - 44) / bytesPerSecond;
-        EXPECT_GT(seconds, 0.005) << name.toStdString();
-        EXPECT_LT(seconds, 0.5) << name.toStdString() << ": an interface sound stays short";
+        const double seconds = static_cast<double>(bytes.size() - waveHeaderSize) / bytesPerSecond;
+        EXPECT_GT(seconds, 0.005);
+        EXPECT_LT(seconds, 0.5) << "an interface sound stays short";
     }
     EXPECT_EQ(rawValue(FileActionSound::delete_), "delete");
     EXPECT_FALSE(fileActionSoundFromRawValue("Delete"));
@@ -63,8 +75,7 @@
     AppSettings& settings = AppSettings::shared();
     settings.setActionSounds(false);
     for (FileActionSound sound : allSounds) play(sound);
-    for (FileActionSound sound : allSounds)
-        EXPECT_EQ(loadedSound(sound), nullptr) << rawValue(sound) << " was loaded with sounds off";
+    EXPECT_EQ(loadedSoundNames(), std::vector<std::string>{}) << "loaded with sounds off";
 
     settings.setActionSounds(true);
     play(FileActionSound::copy);
@@ -72,7 +83,7 @@
     const Sound* copy = loadedSound(FileActionSound::copy);
     // Ends the test on null, because the wait below dereferences the pointer.
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(loadedSound(FileActionSound::move), nullptr);
+    EXPECT_EQ(loadedSoundNames(), std::vector<std::string>{"copy"}) << "only the played sound is loaded";
     // Qt reads sounds on a thread of its own; let it finish before the process ends.
     EXPECT_TRUE(QTest::qWaitFor([copy] { return !copy->isLoading(); }, 5000));
 }
